The fake child process lets logic tests script more than its own test checks. Lines on standard error, an end by a signal, a start failure that applies once and the logged working folder can all go wrong here without a failure, and a logic test built on them would then mislead. Add cases that pin these down: which lines reach the handler and when, how many of them the end keeps, what a signalled end reports, that a later start succeeds after a one-time failure, and which folder each start asked for. A repeated stop request should also be checked. Existing checks stay.

FakeChildProcess stands in for the real service in logic tests, so its own test is where its promises have to be held. The opening comment says that calls lets a test check the program and arguments that were asked for, and the first case compares exactly those two fields. The header offers more: a recorded workingFolder, a startErrorOnce switch, a finish that takes a whole Ended, and a handler for lines on standard error. None of these has a case here, so I want to add them.

The cause is simply that the checks cover a smaller surface than the fake has. If the fake dropped the folder, for instance, the first case would still pass: with the call ffmpeg -i a.flv it compares the program and the two arguments and then stops. A logic test that relies on the folder would then fail, or worse pass, for a reason that has nothing to do with the logic under test.

The start without a folder is the simplest gap. The base class forwards it with SameWorkingFolder, which is -1, so the first case can check that its logged call carries that value. I write this as QVERIFY with == rather than QCOMPARE, because QCOMPARE binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The comparison with == only reads the value, at the cost of a less detailed failure message.

For starts with an explicit folder I use the numbers 7 and 8. The fake starts no program, so I expect it to log the descriptor without opening or checking it, and a real directory would only add setup. The record also has pathOf, which resolves a name against a folder that is really open. That depends on the platform's view of descriptors, so I leave it out of these cases.

The one-time failure fits in the same case as the explicit folders. With startError set to EACCES and startErrorOnce true, the first start must report EACCES and leave nothing running. The second start must succeed although the test does not touch startError in between. Two calls must be logged, with folder 7 on the failed one and 8 on the good one. Finishing the second child must then bring ends to exactly 1, which also shows that the failed start's callback never ran. I do not check what startError holds afterwards, because the header promises the behaviour and not the field's value.

Stop requests need one more step. Today the case sends a single stop with 3000 and compares stopGraces with a list holding only that number. A fake that overwrote the list on each request would pass. A second stop with 500 while the child still runs must give 3000 followed by 500, which matches the header's promise to record the grace of every stop while running. The child must still be running after both, and the existing check that follows covers that.

An end by a signal goes through finish with an Ended whose signalled is true and whose signal is SIGTERM. The callback must receive both values, and as with an exit code it must not arrive before the event loop runs, so I check that the list of ends is still empty right after finish returns. I leave exitCode alone there, since it is valid only when signalled is false. SIGTERM needs the csignal header next to cerrno.

Standard error is the largest part. With a handler set but no child started, writeErrorLine must return false and the handler must see nothing. Once a child runs, writing "live" must return true and reach the handler at once. After the end is queued, a further line must be refused even though running() is still true at that point, because the child has already written its last line.

The end itself can carry lines, and the header says each goes through the handler while the end keeps only the last TailLines, which is 16. I give it 18 lines, "0" to "17". The handler must have seen 19 lines in order, "live" and then the 18, and lastLines must be "2" to "17". A fake that kept the first 16, or kept all 18, would fail. I derive the count from TailLines, so the case still overflows by two if the limit changes.

There is an ordering question in that case. The header says the lines go through the handler first, but it does not say whether finish calls the handler directly or from the event loop. I therefore do not check the handler's list right after finish. Instead, the callback copies what the handler has seen so far, and the comparison uses that copy. This proves that the lines came before the end without fixing how they travel.

Finally, the handler is meant for every child started from the moment it is set, so a second child in the same case writes "next" and the handler must see it without being set again. The opening comment has to mention the working folder and the standard error rules as well, since it describes what this test guards.

@@ -3,13 +3,16 @@
  * the callback only from the event loop, and only once per child. A failed or refused start
  * reports an errno and never ends. Stop requests and killNow calls are recorded, and findProgram
  * returns whatever the test scripted. Every call to start is logged in calls, failed ones
- * included, so a test can check the program and arguments that were asked for.
+ * included, so a test can check the program, arguments and working folder that were asked for.
+ * Lines on standard error, written one by one or given with the end, reach the line handler
+ * before the callback runs, and the end keeps the last TailLines of those it was given.
  */
 #include "fakechildprocess.h"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 
 // The fake behaves as the real service does where logic tests lean on it.
 class TestFakeChildProcess : public QObject
@@ -35,6 +38,8 @@
         QCOMPARE(process.calls.size(), 1);
         QCOMPARE(process.calls.first().program, QStringLiteral("ffmpeg"));
         QCOMPARE(process.calls.first().arguments, (QStringList{"-i", "a.flv"}));
+        // No folder was given, and the log says so.
+        QVERIFY(process.calls.first().workingFolder == ChildProcess::SameWorkingFolder);
     }
 
     void failedStartsAndBusy()
@@ -61,6 +66,23 @@
         QCOMPARE(ends, 0);
     }
 
+    void startErrorOnceFailsOneStart()
+    {
+        FakeChildProcess process;
+        int ends = 0;
+        process.startError = EACCES;
+        process.startErrorOnce = true;
+        // The folders are only logged, so any descriptor numbers will do.
+        QCOMPARE(process.start("x", {}, 7, [&](const auto&) { ++ends; }).error, EACCES);
+        QVERIFY(!process.running());
+        QVERIFY(process.start("y", {}, 8, [&](const auto&) { ++ends; }).ok);
+        QCOMPARE(process.calls.size(), 2);
+        QCOMPARE(process.calls.first().workingFolder, 7);
+        QCOMPARE(process.calls.last().workingFolder, 8);
+        QVERIFY(process.finishWithExitCode(0));
+        QTRY_COMPARE(ends, 1);
+    }
+
     void stopAndKillNow()
     {
         FakeChildProcess process;
@@ -71,6 +93,8 @@
         process.stop(3000);
         QVERIFY(process.stopRequested);
         QCOMPARE(process.stopGraces, QList<int>{3000});
+        process.stop(500); // asked again: recorded too
+        QCOMPARE(process.stopGraces, (QList<int>{3000, 500}));
         QVERIFY(process.running()); // until the test ends it
         QVERIFY(process.finishWithExitCode(0));
         process.killNow(); // before the queued end: it never comes
@@ -82,6 +106,50 @@
         QTest::qWait(20);
         QCOMPARE(ends, 0);
         QVERIFY(process.running());
+    }
+
+    void endBySignal()
+    {
+        FakeChildProcess process;
+        QList<ChildProcess::Ended> ends;
+        QVERIFY(process.start("x", {}, [&](const auto& e) { ends << e; }).ok);
+        ChildProcess::Ended killed;
+        killed.signalled = true;
+        killed.signal = SIGTERM;
+        QVERIFY(process.finish(killed));
+        QVERIFY(ends.isEmpty());
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(ends.first().signalled);
+        QCOMPARE(ends.first().signal, SIGTERM);
+    }
+
+    void errorLinesComeBeforeTheEnd()
+    {
+        FakeChildProcess process;
+        QList<QByteArray> seen;
+        QList<QByteArray> seenAtEnd;
+        QList<ChildProcess::Ended> ends;
+        process.setErrorLineHandler([&](const QByteArray& line) { seen << line; });
+        QVERIFY(!process.writeErrorLine("early")); // nothing runs
+        QVERIFY(process.start("x", {}, [&](const auto& e) { seenAtEnd = seen; ends << e; }).ok);
+        QVERIFY(process.writeErrorLine("live"));
+        QList<QByteArray> expected{"live"};
+        QCOMPARE(seen, expected);
+        // Two lines more than the end keeps: the handler gets them all, the end drops the oldest.
+        QStringList given;
+        for (int i = 0; i < ChildProcess::TailLines + 2; ++i) {
+            given << QString::number(i);
+            expected << QByteArray::number(i);
+        }
+        QVERIFY(process.finishWithExitCode(0, given));
+        QVERIFY(!process.writeErrorLine("late")); // the end is already queued
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(seenAtEnd, expected);
+        QCOMPARE(ends.first().lastLines, given.mid(2));
+        // The handler stays for the next child.
+        QVERIFY(process.start("x", {}, [](const auto&) {}).ok);
+        QVERIFY(process.writeErrorLine("next"));
+        QCOMPARE(seen.last(), QByteArray("next"));
     }
 
     void findProgramAnswersAsScripted()
